The push listener tests can only start a listener for one fixed JMAP account, which is enabled at that point. Also cover listeners started for a missing account, an account of another kind and a disabled one: each must end without opening an event stream.

The fixture's start() passes the literal "acc" to run_jmap_push_listener, so a test cannot name a different account. EndsWhenTheStoreIsLockedOrTheAccountGoes also calls start() and then parked(), so its listener is already waiting on the clock before anything changes. The contract of run_jmap_push_listener says that it returns when the account is missing, disabled or of another kind. That should hold for the first check as well as for a later one, because an account can change between the moment the supervisor picks it and the moment its listener runs.

I give start() an account_id parameter that defaults to "acc", so calls without an argument keep their meaning. The lambda captures the id by value, because it runs on the listener's thread and may outlive the argument. Calling run_jmap_push_listener directly in the new test would also work, but it would bypass the jthread that stop() can end. Going through the supervisor would not isolate the listener's own check, since the supervisor chooses only eligible accounts itself.

For example, today start("imap") does not compile, and start() always runs the listener for "acc". With the parameter, start("imap") runs it for "imap" and start() still runs it for "acc". The new test uses "gone", which is never stored, then "imap", stored with kImapSmtp, and finally "acc" after every account has been disabled. The UPDATE has to come after the first two runs, otherwise "imap" would be disabled too and its kind would no longer be what the test checks.

Each run joins the thread without advancing the clock, so the listener has to return by itself and not after a back-off. The count from opens() must stay at 0 after each run. If the listener wrongly kept waiting, the test would hang in join() instead of failing an expectation. I accept that, because returning is exactly the behaviour under test.

@@ -263,9 +263,9 @@
     net::jmap::cache_jmap_session(fx_.sessions(), "acc", s, fx_.sessions().generation());
   }
 
-  void start() {
-    listener_ = std::jthread([this](std::stop_token s) {
-      run_jmap_push_listener(ctx_, "acc", s);
+  void start(const std::string& account_id = "acc") {
+    listener_ = std::jthread([this, account_id](std::stop_token s) {
+      run_jmap_push_listener(ctx_, account_id, s);
       ended_ = true;
     });
   }
@@ -491,6 +491,25 @@
   EXPECT_EQ(transport_.opens(), 3u);
 }
 
+// Missing, of another kind, or disabled: the listener returns before it opens a stream.
+TEST_F(PushListenerTest, EndsWithoutOpeningForAnAccountThatDoesNotQualify) {
+  accounts::Account imap = account_;
+  imap.id = "imap";
+  imap.kind = accounts::AccountKind::kImapSmtp;
+  fx_.add_account(imap, "pw", false);
+  for (const char* id : {"gone", "imap"}) {
+    start(id);
+    listener_.join();
+    EXPECT_EQ(transport_.opens(), 0u) << id;
+  }
+  Status disabled = fx_.db().with_connection(
+      [](storage::Connection& c) { return c.exec("UPDATE accounts SET enabled = 0"); });
+  ASSERT_TRUE(disabled.ok());
+  start();
+  listener_.join();
+  EXPECT_EQ(transport_.opens(), 0u);
+}
+
 TEST_F(PushListenerTest, EndsWhenTheStoreIsLockedOrTheAccountGoes) {
   start();
   parked();
